A rate of zero has no usable meaning in the pacing code. An arrival clock of rate 0 computes a due time that no integer can hold, and a read pacer of rate 0 never allows a byte, although the read rate option says that 0 reads as fast as it comes. Rates so low that the next due time passes the 64-bit nanosecond range fail in the same conversion. We want a clock of rate 0 to have no arrival due, a reader of rate 0 not to be held back, and out-of-range due times to mean "never", also once rounded to a tick. Ordinary rates must keep their results.

Both kinds of pacing start from a division by the rate. `arrival_init` stores `1e9 / rate` in `gap_ns`, and `read_pacer_init` stores the same quotient in `ns_per_byte`. With a rate of 0 the quotient is infinite in IEEE arithmetic, and nothing after it expects that. The functions that answer "when" then cast a double to `uint64_t` without looking at its range, and such a cast is undefined once the value does not fit.

The constant arrival clock shows it best. With rate 0 and `index` 0, `arrival_peek` computes `first_ns` plus 0 times infinity, which is NaN, and casts that. A very low rate gets there without any infinity. At a rate of 1e-11 per second `gap_ns` is 1e20, so the first arrival is due at the start, but the one with index 1 lies beyond 2^64, about 1.8e19, and the cast is undefined again.

The reader fails in another way. At rate 0, `read_allowance` divides a finite credit by an infinite `ns_per_byte`, gets 0 and allows nothing, however long the link has waited. `read_due` then casts an infinite value. This is the opposite of what the options record says about `read_rate`, where 0 means that the client reads as fast as it comes. The load generator computes its read quantum only for a positive rate, so today it probably keeps rate 0 away from the pacer altogether, but the pacer itself should agree with the option.

So zero needs one meaning on each side, and the two differ. For arrivals, zero per second means that nothing is ever due. For a link, zero is the documented way to say that there is no limit. I take both from the options rather than forcing one rule on them, because a reader that never reads would contradict the option, and a clock that fires without pause would be absurd for a rate of 0.

For the idle clock I put `first_ns` at infinity and set `gap_ns` to 0. An infinite gap looks more natural, but it is exactly what makes NaN at index 0. With a zero gap, infinity plus `index` times 0 stays infinite for any index, so the constant formula in `arrival_peek` needs no extra branch. `next_ns` is copied from `first_ns`, so a Poisson clock starts from infinity too, and adding a finite gap leaves it there. The clock needs no new field for this, which matters because other code shares the struct.

The conversion goes into one helper, `saturated`, which returns the plain cast below 2^64 and `NEVER_NS`, the largest `uint64_t`, otherwise. The comparison is written as "less than", so NaN fails it and also gives `NEVER_NS`. The largest value is the right answer for the caller, because the generator takes the minimum of its wake time, `arrival_peek` and the end of the run, and a huge value simply loses there. I prefer this to an error result, since these functions return bare times and have no way to report one.

Saturating has a consequence in `pace_tick_after`, because the generator passes it the result of `read_due`. The present formula adds `PACE_TICK_NS - 1` before it divides. For the largest `uint64_t` that sum wraps to 999998, and the result is 0, so "never" would become "at once". The new lines take the remainder, return `t` when it is already on a tick, and otherwise add the missing part only if it fits. For `t` = 1 the remainder is 1, the missing part is 999999 and the result is 1000000, as it is now. For the largest value the result is `NEVER_NS`. I choose the remainder over a simple bound on `t`, because such a bound would also reject a few late times that still have a whole tick after them.

An unlimited link gets `ns_per_byte` 0, so its bytes cost no time. `read_allowance` must then answer before it divides, and it returns the full bucket of two quanta at any `t`, the start included. I keep two quanta as the ceiling instead of returning an unbounded number, because the header promises at most two quanta. `read_due` needs no special case here: a quantum times 0 adds nothing, so the due time is `paid_ns` itself, which is `t0` on a fresh pacer. The quantum remains the caller's business, and whoever passes rate 0 has to pass a quantum above 0, or the full bucket is empty.

While I am in `read_allowance`, I compare the byte count with the full bucket before rounding it. Now `std::llround` runs first and `std::min` cuts afterwards, so a fast link that has been idle for long can exceed what a `long long` holds. At 1e15 bytes per second, 1e13 ns of credit make 1e19 bytes, which is past that limit. The result for ordinary inputs does not move: a count at or above two quanta gave two quanta before, and a smaller one is still rounded to the nearest byte.

A positive rate of normal size takes the same arithmetic as before. With rate 1000 and a start of 5000000, `gap_ns` is 1e6 and the first arrival of a constant clock is due at 5000000 under both the present and the new lines. A positive-rate pacer still allows 0 bytes at `t0`, since its credit there is 0.

A test should pin down that constant and Poisson clocks of rate 0 peek at the largest `uint64_t`, before and after a take. It should check that a constant clock at 1e-11 gives its start first and the largest value next. For the reader, it should check that rate 0 with a quantum of 1000 allows 2000 bytes at `t0`, and that a due time out of range stays at the largest value through `pace_tick_after`. The ticks around 0, 1 and 1000000 belong there as well, because that formula is rewritten.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The time of what does not happen: later than any other, so it drops out
+// of a minimum over wake-up times.
+constexpr uint64_t NEVER_NS = UINT64_MAX;
+
+// A computed time as whole nanoseconds. A time past the range of uint64_t,
+// where the bare cast is undefined, is NEVER_NS; so is a NaN, which fails
+// the comparison. 2^64 is exact as a double.
+uint64_t saturated(double ns)
+{
+    return ns < 18446744073709551616.0 ? static_cast<uint64_t>(ns) : NEVER_NS;
+}
 
 // splitmix64: small, fast and good enough to draw exponential gaps.
 uint64_t next_random(uint64_t *state)
@@ -28,8 +41,12 @@
 void arrival_init(arrival_clock *a, arrival_kind kind, double rate, uint64_t start_ns, uint64_t seed)
 {
     a->kind = kind;
-    a->gap_ns = 1e9 / rate;
-    a->first_ns = static_cast<double>(start_ns);
+    // A clock of rate 0 is idle: its first arrival lies at infinity, and the
+    // later ones with it. The gap is then 0 and not infinite, because index
+    // 0 times an infinite gap would be NaN.
+    bool idle = rate <= 0;
+    a->gap_ns = idle ? 0.0 : 1e9 / rate;
+    a->first_ns = idle ? std::numeric_limits<double>::infinity() : static_cast<double>(start_ns);
     a->index = 0;
     a->rng = seed;
     a->next_ns = a->first_ns;
@@ -42,7 +59,9 @@
     // Constant gaps are computed from the index, not summed, so rounding
     // does not drift over a long run.
     double due = a->kind == ARRIVALS_CONSTANT ? a->first_ns + static_cast<double>(a->index) * a->gap_ns : a->next_ns;
-    return static_cast<uint64_t>(due);
+    // NEVER_NS for an idle clock, and for a rate so low that the next
+    // arrival lies past the range.
+    return saturated(due);
 }
 
 uint64_t arrival_take(arrival_clock *a)
@@ -56,7 +75,13 @@
 
 uint64_t pace_tick_after(uint64_t t)
 {
-    return (t + PACE_TICK_NS - 1) / PACE_TICK_NS * PACE_TICK_NS;
+    uint64_t past = t % PACE_TICK_NS;
+    if (past == 0)
+        return t;
+    // After the last whole tick of the range there is none to wait for; the
+    // sum would wrap round to 0 and turn "never" into "at once".
+    uint64_t wait = PACE_TICK_NS - past;
+    return t > NEVER_NS - wait ? NEVER_NS : t + wait;
 }
 
 uint64_t read_quantum(double rate, uint64_t rcvbuf, uint64_t mss)
@@ -68,7 +93,9 @@
 
 void read_pacer_init(read_pacer *p, double rate, uint64_t quantum, uint64_t t0)
 {
-    p->ns_per_byte = 1e9 / rate;
+    // A rate of 0 is a link without a limit, as in the options: its bytes
+    // cost no time.
+    p->ns_per_byte = rate > 0 ? 1e9 / rate : 0.0;
     p->quantum = quantum;
     p->paid_ns = static_cast<double>(t0);
 }
@@ -81,12 +108,21 @@
 
 uint64_t read_allowance(const read_pacer *p, uint64_t t)
 {
+    uint64_t full = 2 * p->quantum;
+    // Without a limit the bucket is full at any time.
+    if (p->ns_per_byte <= 0)
+        return full;
     double credit = static_cast<double>(t) - p->paid_ns;
     if (credit <= 0)
         return 0;
+    // Cut to the bucket before rounding: a fast link idle for long may have
+    // earned more bytes than llround can return.
+    double bytes = credit / p->ns_per_byte;
+    if (bytes >= static_cast<double>(full))
+        return full;
     // Rounded to the nearest byte, so that at read_due the quantum is
     // there whatever the floating point made of it.
-    return std::min(2 * p->quantum, static_cast<uint64_t>(std::llround(credit / p->ns_per_byte)));
+    return static_cast<uint64_t>(std::llround(bytes));
 }
 
 void read_take(read_pacer *p, uint64_t t, uint64_t n)
@@ -96,7 +132,9 @@
 
 uint64_t read_due(const read_pacer *p)
 {
-    return static_cast<uint64_t>(std::ceil(p->paid_ns + static_cast<double>(p->quantum) * p->ns_per_byte));
+    // Without a limit this is paid_ns itself; on a link so slow that the
+    // quantum takes longer than the range it is NEVER_NS.
+    return saturated(std::ceil(p->paid_ns + static_cast<double>(p->quantum) * p->ns_per_byte));
 }
 
 std::vector<size_t> request_line_ends(std::string_view request)
